orvi2utf8 decides by the file name alone whether a file is shown as the text of a result document. A document kept as "X.OLI.BAK" therefore comes out with its mark-up, and the mark-up of "X.OLI" can only be seen through standard input. Please add two options before the first FILE: -t shows each FILE as document text, -m shows each FILE byte by byte; the last one given counts. -t without a FILE should fail with a message and status 1. Without options nothing changes. Files named "-t" or "-m" may then need "./" in front.

The loop in main asks one question about each argument, Is_Document(argv[i]), and the answer fixes how the file is shown. If it is true, orvi::Render_Document_File_Text produces the text; otherwise the file presumably goes through Show_Stream byte by byte, as standard input does. The name is a good default, but it is the only input to the decision, so a user who knows better than the name has no way to say so.

This fails in two directions. A document that was copied under another name is still a document, yet it is shown with its mark-up. Conversely, someone who wants to look at the mark-up of a properly named document has to feed it through standard input, which the usage comment mentions in passing, and which takes one document at a time. Both cases have the same cause, so I want one setting with three states: decide by name, always text, always bytes.

I considered making Is_Document accept more endings, such as ".BAK". That would change what existing calls print, it would guess wrongly for backups of transcripts, and it would do nothing for the mark-up case. An explicit choice by the user is more reliable. I therefore leave Is_Document alone and put the decision in Shown_As_Text, which consults the name only when View is By_Name. Rendering takes a path and not a stream, because inclusions are read beside the document, so -t can only work on named files.

Read_Options walks the arguments from index 1, sets view for each "-t" or "-m", and stops at the first argument that is neither. It returns that index, and main starts its loop there. When both options are given, the later one overwrites the earlier one, which is easy to document and lets a user override an option fixed in an alias. An unknown argument such as "-x" is still treated as a file name, as it is today, so I add no general usage error.

Take the call with the arguments "-t" and "X.OLI.BAK". At present the loop starts at 1 and treats "-t" itself as a file name. Then Is_Document looks at "X.OLI.BAK", whose last character is K and not I, so it returns false and the document is not rendered. With the options, Read_Options returns 2 with view set to View::Text, Shown_As_Text is true, and the file goes to Render_Document_File_Text. For "-m" and "X.OLI", view is View::Mark_Up, Shown_As_Text is false whatever the name says, and the bytes appear with their mark-up.

The case without a FILE needs care. The present test argc < 2 would no longer recognise it once an option is given, so it becomes first >= argc. With "-m" alone, standard input is read as it is without any option, since it is shown byte by byte anyway. With "-t" alone there is no path to render, and quietly showing mark-up would contradict the request. main therefore writes a message to standard error and returns 1 before it reads anything.

There is one small compatibility cost. A file whose name is exactly "-t" or "-m" is now taken as an option when it stands before the first other argument. Writing "./-m" avoids this, and the usage comment says so. After the first FILE, the same strings are still file names. Calls without either option get By_Name and a first index of 1, so they take the same branches as before.

A test should show one document under both kinds of name: the copy with -t must give the same text as the original without options, and the original with -m must give the same output as the original fed to standard input. It should also cover "-t -m" and "-m -t" to pin down that the last option counts, and "-t" alone for status 1 with empty standard output. It still has to be checked that Render_Document_File_Text does not itself depend on the file's ending; its description names only an unreadable file as a reason to fail.

@@ -5,12 +5,20 @@
 // it: its tables and texts without the mark-up and the escapes of the
 // output document.
 //
-//   orvi2utf8 [FILE...]
+//   orvi2utf8 [-t | -m] [FILE...]
+//
+// The options stand before the first FILE and hold for every FILE; of
+// several the last one counts:
+//   -t  shows each FILE as the text of a result document, whatever its
+//       name (a copy kept as "X.OLI.BAK")
+//   -m  shows each FILE byte by byte, a result document with its mark-up
+// A file named like an option is given with its directory ("./-m").
 //
 // Without FILE it reads standard input, every byte as it is (a document
-// given so shows its mark-up). The files stay as they are. Exit status 0,
-// or 1 with a message on standard error when a file cannot be read (the
-// others are still shown) or the output cannot be written.
+// given so shows its mark-up); -t needs a FILE. The files stay as they are.
+// Exit status 0, or 1 with a message on standard error when a file cannot
+// be read (the others are still shown), when the output cannot be written
+// or when -t stands without a FILE.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +27,9 @@
 #include "platform/viewer.h"
 
 namespace {
+
+// How the files are shown: as their names tell, or all in the same way.
+enum class View { By_Name, Text, Mark_Up };
 
 bool Show_Stream(std::FILE* in) {
     char buffer[65536];
@@ -37,16 +48,39 @@
            (name[n - 1] | 0x20) == 'i';
 }
 
+// Reads the options before the first FILE into view; returns the index of
+// the first FILE in argv, not below argc when there is none.
+int Read_Options(int argc, char** argv, View& view) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) view = View::Text;
+        else if (std::strcmp(argv[i], "-m") == 0) view = View::Mark_Up;
+        else break;
+    }
+    return i;
+}
+
+// Whether the file is shown as the text of a result document.
+bool Shown_As_Text(const char* name, View view) {
+    return view == View::Text || (view == View::By_Name && Is_Document(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (argc < 2 && !Show_Stream(stdin)) {
+    View view = View::By_Name;
+    const int first = Read_Options(argc, argv, view);
+    if (first >= argc && view == View::Text) {
+        std::fprintf(stderr, "orvi2utf8: -t verlangt eine Datei\n");
+        return 1;
+    }
+    if (first >= argc && !Show_Stream(stdin)) {
         std::fprintf(stderr, "orvi2utf8: die Eingabe kann nicht gelesen werden\n");
         status = 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (Is_Document(argv[i])) {
+    for (int i = first; i < argc; ++i) {
+        if (Shown_As_Text(argv[i], view)) {
             std::string shown;
             if (!orvi::Render_Document_File_Text(argv[i], shown)) {
                 std::fflush(stdout);
